A frame trusts the cursor position in the video memory completely. When that position lies off the screen, for example column 81 or row 0, the cursor lands on an unrelated cell or the frame reads outside the table of cursor moves, and the record of where the terminal's cursor stands becomes wrong for later frames. An off-screen cursor should simply not be seen: the terminal's cursor is hidden and rests at the nearest cell of the screen, and it comes back once the position is valid again. Frames whose cursor is on the screen must keep producing the same bytes.

At the end of a frame, appendFrame decides from vm.cursorShape alone whether the cursor is visible, and then passes vm.cursorRow and vm.cursorColumn straight to moveTo. Nothing on that path asks whether the position is a cell of the screen. moveTo turns it into an index, (row - 1) * kScreenColumns + (column - 1), and appends that entry of sq.moves without a bounds check.

Normal use rarely gets there, because gotoXY ignores off-screen positions. But VideoMemory is a plain struct with public integers, and appendFrame takes any such struct, so it should have a defined answer for every value of those two fields. An unchecked vector index is a poor answer: the mildest result is a cursor in the wrong place, and the worst is undefined behaviour.

Take cursorRow 2, cursorColumn 81 and the normal shape. Today the index is 80 + 80 = 160, which is the entry for row 3, column 1, so the terminal shows its cursor one row too low. With cursorRow 26 and cursorColumn 1 the index is 2000, and a table with one entry per cell of a 25 by 80 screen ends at 1999. With cursorRow 0 and cursorColumn 1 the index is -80, which the cast to size_t turns into a huge number.

The damage also outlasts the frame. moveTo stores the row and column it was given, so after cursorRow 2 and cursorColumn 0 it has sent entry 79, which is row 1, column 80, while shown claims row 2, column 0. The loop in rewriteGap that repeats glyphs starts at shown.cursorColumn and indexes cells with c - 1. If a later change close by on row 2 lets that loop run, which it probably does, it begins with an index below zero. Keeping off-screen values out of moveTo therefore also protects the model on which the next frame builds.

For the outcome I treat an off-screen cursor as one that is not seen. Clamping the position and still showing the cursor would put a blinking mark on a cell that the program never chose. Returning early from moveTo would avoid the bad index, but it would leave a visible cursor wherever drawing stopped. So visibility has to depend on the position as well as on the shape, and that decision belongs next to the one appendFrame already makes, not inside moveTo.

I still want a real position for the hidden cursor. The present code places the cursor even when the shape is hidden, and if hideCursor happens to be empty on some terminal, the nearest cell is a better resting place than the spot behind the last written glyph. Clamping row and column separately gives that cell, and comparing the clamped values with the originals tells me whether the position was valid. A small helper can return row, column and visibility together, so that the two uses at the end of appendFrame cannot disagree. std::clamp needs the algorithm header.

With the new lines, cursorRow 2 and cursorColumn 81 give a target of row 2, column 80 that is not visible. If the cursor was shown before, the frame appends hideCursor and then entry 159, and the model records exactly that position. Another frame from the same video memory finds cursorShown at 0 and the cursor already in place, so this final part appends nothing. When the program then sets row 2, column 5, the frame appends showCursor and entry 84. For a position on the screen, clamping changes nothing and visibility again depends on the shape alone, so the cursor bytes are the same as today.

A test should pin down each side: row 0, row 26, column 0 and column 81 should each hide the cursor and record the nearest cell in shown. It should also check that a second identical frame is empty, that returning to a valid position shows the cursor again, and that the corners at row 1, column 1 and row 25, column 80 still count as on the screen. The comment in moveTo should state that the position must be a cell of the screen, since the function itself keeps relying on that.

@@ -3,9 +3,12 @@
  * cells that differ, row by row from the top left. A changed cell first gets the cursor, by
  * rewriting a short gap or by a jump, then its look, then its glyph. The helpers update
  * ShownScreen as they append, so the model holds only if the whole buffer reaches the terminal in
- * order.
+ * order. A cursor position off the screen is never sent: the cursor is hidden and rests at the
+ * nearest cell.
  */
 #include "platform/terminal/frame_output.h"
+
+#include <algorithm>
 
 namespace terminal {
 namespace {
@@ -41,7 +44,9 @@
 void moveTo(std::string& out, ShownScreen& shown, int row, int column,
             const TerminalSequences& sq) {
     if (shown.cursorRow == row && shown.cursorColumn == column) return;
-    // Rows and columns count from 1, the table from 0: row 2, column 5 is entry 84.
+    // Rows and columns count from 1, the table from 0: row 2, column 5 is entry 84. The position
+    // must be a cell of the screen: column 81 of row 2 would pick the entry of row 3, column 1,
+    // and row 26 has no entry at all.
     out += sq.moves[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
     shown.cursorRow = row;
     shown.cursorColumn = column;
@@ -79,6 +84,23 @@
     return true;
 }
 
+// Where a frame leaves the cursor, and whether it is seen there.
+struct CursorTarget {
+    int row;
+    int column;
+    bool visible;
+};
+
+// A cursor off the screen is not seen, whatever its shape. It still gets a real position, the
+// nearest cell, so that moveTo finds an entry and ShownScreen keeps telling where the cursor
+// stands. Row 2, column 81 rests hidden at row 2, column 80.
+CursorTarget cursorTarget(const VideoMemory& vm) {
+    int row = std::clamp(vm.cursorRow, 1, kScreenRows);
+    int column = std::clamp(vm.cursorColumn, 1, kScreenColumns);
+    bool onScreen = row == vm.cursorRow && column == vm.cursorColumn;
+    return {row, column, onScreen && vm.cursorShape == CursorShape::normal};
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, ShownScreen& shown, const VideoMemory& vm,
@@ -105,13 +127,15 @@
             writeCell(out, shown, cell, sq);
         }
     shown.valid = true;
-    int visible = vm.cursorShape == CursorShape::normal ? 1 : 0;
+    CursorTarget cursor = cursorTarget(vm);
+    int visible = cursor.visible ? 1 : 0;
     if (visible != shown.cursorShown) {
         out += visible ? sq.showCursor : sq.hideCursor;
         shown.cursorShown = visible;
     }
-    // Comes last because drawing leaves the cursor behind the last written cell.
-    moveTo(out, shown, vm.cursorRow, vm.cursorColumn, sq);
+    // Comes last because drawing leaves the cursor behind the last written cell. A hidden cursor
+    // is placed too, for a terminal that has no sequence to hide it.
+    moveTo(out, shown, cursor.row, cursor.column, sq);
 }
 
 }  // namespace terminal
